The lobby client pings the lobby every five seconds but does nothing with the answers. If the lobby's machine loses power or the network path dies without closing the connection, the client can go on showing the player as waiting or playing. It should report the connection as lost, with a reason, once several pings in a row have brought nothing back, but not while the client itself has paused reading. PingTime always answers 0. For the partner in the current game it should give the measured round trip to the lobby in milliseconds, or 0 before any measurement.

The client already does half of the work. A timer sends a LOBBY_PING every `kPingInterval`, which is five seconds, and the protocol has the lobby echo the ping's number in a LOBBY_PONG. The pong then lands in the `default` branch of `handle`, whose whole body is a `break` with the comment "the pong". Every ping carries the number 1, so even a handler that wanted to time the answers could not tell which ping an answer belongs to.

The gap shows when the lobby disappears without saying so. A closed connection reaches the read completion as an error, but a machine that loses power sends nothing, and the pending read simply stays pending. The outstanding pings sit in TCP's retransmission, which can take many minutes to give up. Until then nothing here ends the connection, and the game, which treats a status of -1 as a lost connection, has no reason to react.

`PingTime` has the same cause. Its table entry is a lambda that returns 0 for any player, although the traffic needed to measure something is already on the wire. One small object that follows the pings can serve both needs, so I put the bookkeeping in a class, `LinkWatch`, and give each `Client` one.

The first decision is how to judge silence. Comparing the clock with the time of the last byte is tempting, but it goes wrong when our own thread has been held up or the machine has slept: the first timer tick afterwards would see a huge gap and drop a healthy link. I count pings sent since the last byte instead. However late a tick comes, it adds only one to that count, so a stall alone cannot use up the allowance.

The limit is three pings. Suppose the last byte arrives at second 0, just as a tick passes. Pings go out at seconds 5, 10 and 15 and bring the count to 3, and the tick at second 20 finds the watch silent and calls `fail` with `LobbyClientState::Lost` and the text "the lobby has stopped answering". Under the present lines the same tick sends another ping with number 1 and arms the timer again. The check comes before the next ping, so the third one also gets a full interval for its answer.

Any bytes from the lobby count as a sign of life, not just pongs. The successful read completion therefore resets the count before it looks at the frames. A partner who plays quickly keeps the link visibly alive through relayed messages, and a frame that arrives in pieces proves the lobby is there before it is complete.

There is one silence that is our own doing. When `read_paused` is set, `read_more` returns without starting a read, and the lobby's answers lie unread in the socket. Counting pings then would blame the lobby for a game that is slow to take its messages. So the watch is paused at that return and resumed when `read_more` gets past the check. While it is paused, `silent` is false and pings are not counted; resuming sets the count back to 0.

A pause also spoils the timing, because a pong read afterwards has waited for us. On resuming, the watch moves `first_timed_` past the last token sent, so late answers are recognised and left out of the measurement. This needs distinct tokens, so they count up from 1. The protocol allows any token, so the lobby needs no change, and the first ping of a connection still carries 1.

For the figure itself I take the median of up to five recent answers. A single retransmission can turn a 40 ms trip into 900 ms, and a running average carries that outlier along for several pings. With answers of 40, 42 and 900 ms, `PingTime` gives 42 for the partner, where it gives 0 today. With only 40 and 900 it takes the lower of the two, 40. Times are rounded up to at least 1 ms, so a fast local lobby is not mistaken for one that has not been measured.

A median alone would look healthy while the link is dying. If the usual time is 40 ms and a ping has been waiting for 7 seconds, 40 is misleading. `round_trip_ms` therefore returns the larger of the median and the wait of the oldest unanswered ping, which gives 7000 in that case. Before the first answer it returns 0, and while reading is paused it keeps to the median. Send times are held for eight pings, and when a ninth overwrites the oldest, that ping stops being timed.

The value has to be honest about what it measures. This client can time only its own way to the lobby and back; the partner's leg is unknown here, and the comment on `ping_time` says so. It answers only for the other player number of a pairing that the game has taken up and not closed. Our own number, a number outside 0 and 1, a client between games and no client at all keep getting 0.

Pings leave on the client's thread, while the game probably asks `PingTime` from its own, so the watch belongs with the state guarded by `m`. The timer handler takes the lock only to ask for a token and releases it before calling `fail`, because `fail` probably locks `m` itself and the mutex is not recursive. A token of 0 marks the silent case, which is safe because real tokens start at 1. `ping_time` goes through `with_client` like its neighbours.

One case still has to be checked on the server's side. If the lobby stops reading from this client because the partner's queue is full, pings would wait unread and could look like silence. That would take a partner who accepts nothing for more than fifteen seconds while we keep sending and the lobby sends us nothing, so I accept it, but whoever maintains the lobby should confirm how it holds back a fast sender.

A test should use a small lobby that sends the welcome and then goes quiet, and expect `Lost` with the new reason about twenty seconds after connecting, while one that answers each ping stays in `Waiting`. Another should delay the pongs by a known time and expect `PingTime` to be at least that for the partner and 0 for our own number. A third should let the queue fill until reading pauses, wait past the limit, and find the connection intact. The tests need real seconds, because the interval is a constant.

@@ -3,6 +3,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +37,13 @@
 // Frames of ours waiting to go; more and the lobby counts as gone.
 constexpr std::size_t kMaxOutgoing = 8192;
 constexpr auto kPingInterval = std::chrono::seconds(5);
+// With this many pings sent and nothing heard since the first of them, the lobby counts as gone at
+// the next ping's time: 15 to 20 seconds after its last byte.
+constexpr int kMaxUnheardPings = 3;
+// The pings whose sending times are kept; the answer to an older one is not timed.
+constexpr std::uint32_t kTimedPings = 8;
+// The latest answers that the round trip is worked out from.
+constexpr std::size_t kPingSamples = 5;
 // An address that counts as none given: initialize then takes g_address in its place.
 constexpr const char* kUnsetAddress = "XXX.XXX.XXX.XXX";
 
@@ -49,6 +57,112 @@
 // What the last connection ended with, shown once the client is gone.
 LobbyClientState g_last_state = LobbyClientState::Closed;
 std::string g_last_why;
+
+// What the pings tell of one connection: whether the lobby is still there, and how long its
+// answers take. The pings go out on the client's thread while PingTime asks from another, so the
+// client keeps its watch under m.
+class LinkWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a ping that goes out now and returns the token to send with it. Tokens count up from 1,
+    // so 0 is never one.
+    std::uint32_t ping(Clock::time_point now)
+    {
+        ++last_token_;
+        sent_at_[last_token_ % kTimedPings] = now;
+        // The ping whose time has just been written over can no longer be timed.
+        if (last_token_ - first_timed_ >= kTimedPings) {
+            first_timed_ = last_token_ - kTimedPings + 1;
+        }
+        if (!paused_) {
+            ++unheard_;
+        }
+        return last_token_;
+    }
+
+    // Any bytes from the lobby show that it is there, not the pongs alone.
+    void heard() { unheard_ = 0; }
+
+    // Pings are counted, not seconds: after this machine has slept or the thread was held up, the
+    // late tick adds one ping at most, and a healthy link is not given up for it.
+    bool silent() const { return !paused_ && unheard_ >= kMaxUnheardPings; }
+
+    // While this side reads nothing, the lobby's answers lie in the socket, and the silence says
+    // nothing about the lobby.
+    void pause() { paused_ = true; }
+
+    // Without a pause before it, this changes nothing.
+    void resume()
+    {
+        if (!paused_) {
+            return;
+        }
+        paused_ = false;
+        unheard_ = 0;
+        // The answers to the pings sent so far may have waited for the reading to go on, so their
+        // times would be too long.
+        first_timed_ = last_token_ + 1;
+    }
+
+    // Takes the time of an answer. One that cannot be timed is passed over: its ping was sent
+    // before a pause ended, is too old, is answered already or was never sent.
+    void answered(std::uint32_t token, Clock::time_point now)
+    {
+        if (token < first_timed_ || token > last_token_) {
+            return;
+        }
+        samples_[taken_ % kPingSamples] = whole_ms(now - sent_at_[token % kTimedPings]);
+        ++taken_;
+        // The lobby answers in order, so no answer to an earlier ping is still to come.
+        first_timed_ = token + 1;
+    }
+
+    // The usual round trip in milliseconds, or 0 before the first timed answer. When an answer is
+    // overdue, the time waited for it so far is given instead, so that a link about to be lost does
+    // not look as quick as ever.
+    int round_trip_ms(Clock::time_point now) const
+    {
+        if (taken_ == 0) {
+            return 0;
+        }
+        const int usual = usual_ms();
+        if (paused_ || first_timed_ > last_token_) {
+            return usual;
+        }
+        return std::max(usual, whole_ms(now - sent_at_[first_timed_ % kTimedPings]));
+    }
+
+private:
+    // Rounded up and at least 1, since 0 stands for a time not known.
+    static int whole_ms(Clock::duration time)
+    {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(time).count();
+        return ms > 1 ? static_cast<int>(ms) : 1;
+    }
+
+    // The median of the latest answers, the lower of the middle two for an even count: 40, 42 and
+    // 900 give 42, so one packet sent twice does not show. Wants at least one answer.
+    int usual_ms() const
+    {
+        std::array<int, kPingSamples> sorted = samples_;
+        const std::size_t count = std::min(taken_, kPingSamples);
+        const auto first = sorted.begin();
+        const auto middle = first + static_cast<std::ptrdiff_t>((count - 1) / 2);
+        std::nth_element(first, middle, first + static_cast<std::ptrdiff_t>(count));
+        return *middle;
+    }
+
+    std::uint32_t last_token_ = 0;
+    // The oldest ping whose answer is still awaited and can be timed; one past last_token_ when
+    // there is none.
+    std::uint32_t first_timed_ = 1;
+    std::array<Clock::time_point, kTimedPings> sent_at_{};  // by token, modulo its size
+    std::array<int, kPingSamples> samples_{};               // milliseconds; the oldest is replaced
+    std::size_t taken_ = 0;                                 // answers timed in all
+    int unheard_ = 0;                                       // pings sent since the lobby was last heard
+    bool paused_ = false;
+};
 
 // One connection to the lobby and the thread that serves it. The socket, timer, reader, outgoing
 // frames and the two flags below them belong to that thread, and the entries reach them by posting
@@ -92,6 +206,8 @@
     bool read_paused = false;
     LobbyWaitingList waiting;
     void (*player_left)() = nullptr;
+    // Fed by the client's thread, asked by ping_time.
+    LinkWatch watch;
 
     Client() = default;
     Client(const Client&) = delete;
@@ -261,8 +377,14 @@
         c.state = LobbyClientState::Waiting;
         break;
     }
+    case LOBBY_PONG: {
+        // That the lobby is there was noted when the bytes came in; here only the time counts.
+        const std::lock_guard<std::mutex> lock(c.m);
+        c.watch.answered(f.number, LinkWatch::Clock::now());
+        break;
+    }
     default:
-        break;  // the pong
+        break;  // the reader lets no other kind through
     }
     // Reached by the frames that did not fail; for the welcome it releases initialize from its
     // wait.
@@ -282,9 +404,13 @@
     }
     {
         const std::lock_guard<std::mutex> lock(c.m);
+        // The watch follows the pause: what the lobby answers meanwhile is not read, and that must
+        // not pass for silence.
         if (c.read_paused) {
+            c.watch.pause();
             return;
         }
+        c.watch.resume();
     }
     c.reading = true;
     c.socket.async_read_some(asio::buffer(c.in), [&c](const asio::error_code& error, std::size_t n) {
@@ -294,6 +420,11 @@
                  error == asio::error::eof ? "the lobby closed the connection"
                                            : "the connection to the lobby broke: " + error.message());
             return;
+        }
+        {
+            // Even a part of a frame shows that the lobby is there.
+            const std::lock_guard<std::mutex> lock(c.m);
+            c.watch.heard();
         }
         const unsigned char* data = c.in.data();
         std::size_t size = n;
@@ -322,6 +453,9 @@
     });
 }
 
+// Sends a ping after each interval, and gives the connection up when the pings bring nothing back.
+// A lobby whose machine or network has died closes nothing, so the pending read would not end for
+// a long time; the missing answers are the only sign of it.
 void ping_later(Client& c)
 {
     c.timer.expires_after(kPingInterval);
@@ -331,8 +465,22 @@
         if (error || !c.socket.is_open()) {
             return;
         }
+        std::uint32_t token = 0;  // stays 0 when the lobby is silent
+        {
+            // Asked before the next ping is counted, so that the last one sent has had a whole
+            // interval for its answer too.
+            const std::lock_guard<std::mutex> lock(c.m);
+            if (!c.watch.silent()) {
+                token = c.watch.ping(LinkWatch::Clock::now());
+            }
+        }
+        // Outside the lock, as fail takes m itself.
+        if (token == 0) {
+            fail(c, LobbyClientState::Lost, "the lobby has stopped answering");
+            return;
+        }
         unsigned char frame[LOBBY_FRAME_MAX];
-        send_frame(c, frame, write_lobby_frame(frame, LOBBY_PING, 1, nullptr, 0));
+        send_frame(c, frame, write_lobby_frame(frame, LOBBY_PING, token, nullptr, 0));
         ping_later(c);
     });
 }
@@ -639,6 +787,24 @@
         0);
 }
 
+// The round trip in milliseconds for the partner in the pairing taken up and not closed; 0 for any
+// other player, and until a ping has been answered. What is timed is this client's way to the lobby
+// and back: the partner's own way to the lobby is not known here and is not in the figure.
+int ping_time(int player)
+{
+    return with_client(
+        [player](Client& c) {
+            if (player < 0 || player > 1 || player == c.player) {
+                return 0;
+            }
+            if (!c.paired || c.pairing != c.adopted || c.closed == c.adopted) {
+                return 0;
+            }
+            return c.watch.round_trip_ms(LinkWatch::Clock::now());
+        },
+        0);
+}
+
 const ServiceValidation kValidation = {validate};
 
 const ServiceNetwork kNetwork = [] {
@@ -660,7 +826,7 @@
     n.GetGameOption = [](int) { return 0; };
     n.TellMeGameMessReceived = [](void (*)()) { return 0; };
     n.FreeGameMessageBuffer = [] { return 0; };
-    n.PingTime = [](int) { return 0; };
+    n.PingTime = ping_time;
     n.TellMeSpecialChatReceived = [](void (*)()) { return 0; };
     n.TellMePlayerLeftGame = tell_player_left;
     n.GetGatheringPlaceHwnd = [] { return &g_window; };
